When the I/O thread is stopped with bytes still queued, it stops reading its socket while it flushes. A peer that finishes its own sending before it reads can then block on us, and our last bytes are lost when the second runs out. While a stop flushes, a socket should keep accepting incoming data and drop it, within the same time limit and without reporting an end.

In mode 1 the thread gives its queued bytes until `flushDeadline`, one second after the flush begins, and settles when `left.count() <= 0`. During that time it pays no attention to what the socket receives, because the wait at the bottom of the loop passes `mode == 0 && !pipe` as its readiness argument, which is false in mode 1. If the peer is itself in a blocking send, our receive buffer fills up, the peer's send never returns, and the peer never gets around to reading. Each side then waits for the other until the deadline, and the queued bytes are given up although the peer is alive and would have taken them.

The flush should therefore keep the socket drained. I prefer dropping the bytes to handing them to the handler: a stop is under way, and delivering new messages during teardown would start work that nobody wants. Raising the one-second limit would not help, since the two sides would still be blocked at the end of a longer wait. The drain reads into `chunk`, which a socket has free because its reads are plain `recv` calls. It goes into the mode 1 branch before `left` is computed, so the time it takes counts against the limit once the flush has begun.

Each drain is bounded by `maxReadsInRun`, so a peer that sends without pause cannot keep the loop away from the deadline check. A read that does not fill the chunk ends the drain, because `recv` enables `FD_READ` again and later bytes set the event. A result of 0, or an error other than `WSAEWOULDBLOCK` and `WSAEINTR`, means that nothing more is worth reading. It must not end the flush, because a peer that has closed only its sending side can still read. It does have to take the readiness event out of the wait, so that an ended stream cannot keep waking the thread. A flag that starts as `!pipe` does this, and it leaves a pipe's wait as it is.

Suppose a peer has 200000 bytes waiting in our socket when the flush begins. Today none of them is read. With the drain, and with all of them there at once, four reads take 65536, 65536, 65536 and 3392 bytes, and the last one ends the drain. If the peer has closed its sending side instead, one `recv` returns 0, the flag becomes false, and the thread goes on waiting for its write and the wake-up event.

Two effects are noticeable from outside: bytes that arrive during a flush are consumed from the socket, and these reads count in `socketReads()`. A test should use a peer that sends more than the socket buffers hold before it reads, call `stop()` with a large write queued, and check that the peer receives all of it. A second test should have a peer that sends constantly and never reads, and check that `stop()` still returns after about a second.

@@ -338,6 +338,26 @@
 
     steady_clock::time_point flushDeadline{};
     bool flushing = false;
+    // Whether the socket's readiness is waited for: until a flush finds that
+    // nothing more can be read.
+    bool watchReady = !pipe;
+    // While a stop flushes, what still arrives on a socket is read and dropped:
+    // a peer that sends before it reads would otherwise block on our full
+    // receive buffer and never take the queued bytes. The end of the stream or
+    // an error ends only the reading: a half-closed peer may still read.
+    const auto discardReady = [&] {
+        for (int reads = 0; reads < maxReadsInRun; ++reads) {
+            const int got = ::recv(sock, reinterpret_cast<char*>(chunk.data()), static_cast<int>(chunk.size()), 0);
+            ++lf_socketReads;
+            if (got > 0) {
+                if (static_cast<std::size_t>(got) < chunk.size()) return;
+                continue;
+            }
+            const int err = got == 0 ? 0 : ::WSAGetLastError();
+            if (err != WSAEWOULDBLOCK && err != WSAEINTR) watchReady = false;
+            return;
+        }
+    };
     int readsInRun = 0;
     // A socket's run of reads ended with the handler saying more follows.
     bool gatherDue = false;
@@ -420,6 +440,8 @@
                 flushing = true;
                 flushDeadline = steady_clock::now() + std::chrono::seconds(1);
             }
+            // Before the time left is looked at: it counts against the limit.
+            if (std::exchange(readable, false)) discardReady();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(flushDeadline - steady_clock::now());
             if (left.count() <= 0) return settle();
@@ -462,7 +484,7 @@
         if ((readOp.pending && HasOverlappedIoCompleted(&readOp.ov)) ||
             (writeOp.pending && HasOverlappedIoCompleted(&writeOp.ov)))
             continue;
-        waitForEvents(timeout, true, mode == 0 && !pipe);
+        waitForEvents(timeout, true, watchReady);
     }
 }
 
